The game manager tests that look at the save file on disk each do the file work by hand: opening streams, casting bytes, building the kept-aside name and unwrapping the loaded record. The copies also differ in care. One test dereferences the loaded record without checking that it loaded, and another checks only that the unusable file's kept copy exists, not that its content survived. Give these tests one shared way to do this work, so that a missing or unreadable save fails clearly in each of them. Keep every existing check at least as strict.

Several tests in the `GameManagerTest` fixture need to see the save file from outside the game manager. They need four things: the raw bytes of a file, a way to put chosen bytes in the save's place, the path of the copy kept aside, and the decoded record. The fixture class has an empty body, so each test builds these for itself.

Reading raw bytes is the most repeated piece. The test for a save that cannot be continued has an `on_disk` lambda that opens `SaveSystem::Path()` and builds a vector from two `std::istreambuf_iterator<char>` objects. A few lines later it opens the kept file and builds the same vector again. The read-only folder test does it twice more, once for `before` and once for `after`. That makes four copies of one operation.

The duplication also hides a weakness. None of those four reads checks that the stream opened. A file that cannot be opened yields an empty vector, and an empty vector is a legitimate value for `EXPECT_EQ`. If both sides of the read-only comparison came out empty, the check would pass without having compared anything. A single reader is the right place to state that the file must open.

The decoded record is handled in two different ways. The first-launch test stops with `ASSERT_EQ` on `LoadStatus::Loaded` before it touches `r.data`. The test of the new-game options goes straight to `first.data->postprocess` and `next.data->events_done`. `LoadResult::data` is a `std::optional` that is set only when the status is `Loaded`, so if the save were missing there, the dereference would be undefined behaviour instead of a readable failure.

I put four small static members in the fixture: `KeptAsidePath`, `ReadBytes`, `WriteSaveFile` and `LoadSavedGame`, together with a `Bytes` alias for `std::vector<std::uint8_t>`. The fixture is the natural home because only its own tests use them. Free functions in the anonymous namespace would work too, but the class already exists for exactly this and its body is empty. `GameTestBase` is shared with other game tests, and nothing here shows that those need this help, so I leave it alone.

`LoadSavedGame` has to preserve the fatal behaviour of the two places that use `ASSERT_EQ` today. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. So the helper records the status with `EXPECT_EQ`, adds the `reason` text, and then returns `r.data.value()`. Without a record, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure that ends the test body. No later line then works on a record that does not exist.

I considered returning a default `GameData` instead, which would avoid the exception. That would be worse: `events_done` would be empty, and indexing it with `Index(ProgressFlag::animations_option)`, which is 33, would read past the end. The exception keeps the first failure as the only one that matters.

A concrete case for the options test is a run in which no save file gets written. Under the present lines `SaveSystem::LoadData()` gives `LoadStatus::NoFile` and an empty `data`, and `first.data->postprocess` reads an object that was never constructed. Under the new lines the status check fails, showing that the status is not `Loaded`, and the test stops there. When the save is present, both versions read the same fields and compare them with the same values.

The test of the unusable save has a gap of its own. It writes the 16 characters `not a saved game` and later checks only that the path ending in `.unreadable-1` exists. Suppose the kept copy ended up empty: `std::filesystem::exists` would still return true and the test would pass. With `ReadBytes(KeptAsidePath())` compared with the original 16 bytes, the same situation fails, because 0 bytes are not equal to 16. The comparison also covers existence, since a missing file fails inside the reader.

That stronger expectation is safe with the program as it stands. `KeepUnusableAside` is documented as renaming the save file, and a rename does not alter content. The test for saves that cannot be continued already demands byte equality for its own kept file. The same unusable-save test now also expects room 2 in the new file, which agrees with `last_scene` being 2 in memory and with what a first launch writes.

For writing, `WriteSaveFile` takes bytes rather than text. The test for saves that cannot be continued has an encoded record, which is binary, so bytes are the common form. The unusable-save test turns its string into bytes once and uses the same object both for writing and for comparison. The helper flushes and checks the stream, so a failed set-up is reported as such and does not show up later as a puzzling difference in what the game loaded.

Scope matters for the streams. The present writes sit in their own braces so that the file is closed before the manager starts and reads it. Inside a function the stream is destroyed on return, so the same guarantee holds without the extra block. The read-only test also stops holding `in` open while the manager runs, which changes nothing that it checks.

In the test for saves that cannot be continued, the order of events must stay exactly as it is. The file is compared after `gm->SaveData()` and before `gm->ResetData()`, because the point is that the file stays untouched until the player starts a new game. `ReadBytes(SaveSystem::Path())` reads at the moment of the call, just as the lambda does. The absence check still uses `std::filesystem::exists`, since there a missing file is the expected result and the reader would report it as a failure.

What these tests pin down therefore stays the same or becomes tighter. The first launch still expects room 2, 60 flags all clear and the effects on. The options test still expects the desktop value after the second save. The read-only test still expects identical bytes before and after. I see nothing outside the fixture and these tests that has to follow, because the helpers rely only on `SaveSystem`, `GameData` and standard headers that the tests already use.

@@ -27,7 +27,34 @@
 
 using engine::Vector2;
 
-class GameManagerTest : public GameTestBase {};
+class GameManagerTest : public GameTestBase {
+ protected:
+  using Bytes = std::vector<std::uint8_t>;
+
+  /// Where the first save that is kept aside goes.
+  static std::string KeptAsidePath() { return SaveSystem::Path() + ".unreadable-1"; }
+
+  /// A file's content as it is on the disk now. A file that cannot be opened fails the test.
+  static Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  /// Puts these bytes in the place of the save file, whatever they are.
+  static void WriteSaveFile(const Bytes& bytes) {
+    std::ofstream out(SaveSystem::Path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << SaveSystem::Path();
+  }
+
+  /// The record in the save file. Without one the test fails, and value() throws, which ends it there.
+  static GameData LoadSavedGame() {
+    const LoadResult r = SaveSystem::LoadData();
+    EXPECT_EQ(r.status, LoadStatus::Loaded) << r.reason;
+    return r.data.value();
+  }
+};
 
 TEST_F(GameManagerTest, FacingQuantisationInEightAndFourDirections) {
   GameManager* gm = MakeManagerOnly();
@@ -96,12 +123,11 @@
   BootStartScene();
   GameManager& gm = GM();
   ASSERT_TRUE(std::filesystem::exists(SaveSystem::Path()));
-  LoadResult r = SaveSystem::LoadData();
-  ASSERT_EQ(r.status, LoadStatus::Loaded);
-  EXPECT_EQ(r.data->index_room, 2);
-  EXPECT_EQ(r.data->events_done.size(), 60u);
-  for (bool f : r.data->events_done) EXPECT_FALSE(f);
-  EXPECT_TRUE(r.data->postprocess);  // the option's value before the reset
+  const GameData saved = LoadSavedGame();
+  EXPECT_EQ(saved.index_room, 2);
+  EXPECT_EQ(saved.events_done.size(), 60u);
+  for (bool f : saved.events_done) EXPECT_FALSE(f);
+  EXPECT_TRUE(saved.postprocess);  // the option's value before the reset
   EXPECT_TRUE(gm.Flag(ProgressFlag::animations_option));          // desktop: animations on after the reset, saved later
   EXPECT_EQ(engine::Time::targetFrameRate(), 60);
   EXPECT_EQ(gm.language_, Language::italian);
@@ -118,13 +144,13 @@
     GameManager::SetPlatformOverride(p);
     GameManager* gm = MakeManagerOnly();
     const bool desktop = p == platform::windows || p == platform::mac;
-    LoadResult first = SaveSystem::LoadData();
-    EXPECT_TRUE(first.data->postprocess);  // the reset's own save comes before the options
-    EXPECT_FALSE(first.data->events_done[Index(ProgressFlag::animations_option)]);
+    const GameData first = LoadSavedGame();
+    EXPECT_TRUE(first.postprocess);  // the reset's own save comes before the options
+    EXPECT_FALSE(first.events_done[Index(ProgressFlag::animations_option)]);
     gm->SaveData();  // the first room's entry
-    LoadResult next = SaveSystem::LoadData();
-    EXPECT_EQ(next.data->postprocess, desktop) << static_cast<int>(p);
-    EXPECT_EQ(next.data->events_done[Index(ProgressFlag::animations_option)], desktop) << static_cast<int>(p);
+    const GameData next = LoadSavedGame();
+    EXPECT_EQ(next.postprocess, desktop) << static_cast<int>(p);
+    EXPECT_EQ(next.events_done[Index(ProgressFlag::animations_option)], desktop) << static_cast<int>(p);
     EXPECT_EQ(engine::Time::targetFrameRate(), p == platform::android ? 30 : 60);
   }
   GameManager::SetPlatformOverride(std::nullopt);
@@ -219,14 +245,13 @@
 }
 
 TEST_F(GameManagerTest, UnusableSaveIsKeptAsideAndANewGameStarts) {
-  {
-    std::ofstream f(SaveSystem::Path(), std::ios::binary);
-    f << "not a saved game";
-  }
+  const std::string text = "not a saved game";
+  const Bytes unusable(text.begin(), text.end());
+  WriteSaveFile(unusable);
   GameManager* gm = MakeManagerOnly();
   EXPECT_EQ(gm->last_scene, 2);
-  EXPECT_TRUE(std::filesystem::exists(SaveSystem::Path() + ".unreadable-1"));
-  EXPECT_EQ(SaveSystem::LoadData().status, LoadStatus::Loaded);
+  EXPECT_EQ(ReadBytes(KeptAsidePath()), unusable) << "the file is kept with its content";
+  EXPECT_EQ(LoadSavedGame().index_room, 2);
 }
 
 // A save this game cannot go on with (from a later version, or with a clock that cannot count): a new game
@@ -249,31 +274,21 @@
     std::filesystem::remove_all(SaveSystem::Folder());
     std::filesystem::create_directories(SaveSystem::Folder());
     GameData saved({true, true}, c.room, 1, {0, 1}, {3}, {}, c.play_time, true);
-    const std::vector<std::uint8_t> bytes = EncodeGameData(saved).bytes;
-    {
-      std::ofstream f(SaveSystem::Path(), std::ios::binary);
-      f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    const auto on_disk = [] {
-      std::ifstream in(SaveSystem::Path(), std::ios::binary);
-      return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    const Bytes bytes = EncodeGameData(saved).bytes;
+    WriteSaveFile(bytes);
     GameManager* gm = MakeManagerOnly();
     EXPECT_NE(gm->ContinueRefused().find(c.reason), std::string::npos) << gm->ContinueRefused();
     EXPECT_EQ(gm->last_scene, 2) << "a new game in memory";
     EXPECT_EQ(gm->hour, 0);
     EXPECT_FALSE(gm->Flag(0));
     gm->SaveData();  // as a room entry or an option switch would
-    EXPECT_EQ(on_disk(), bytes) << "the file is kept as it is";
-    EXPECT_FALSE(std::filesystem::exists(SaveSystem::Path() + ".unreadable-1"));
+    EXPECT_EQ(ReadBytes(SaveSystem::Path()), bytes) << "the file is kept as it is";
+    EXPECT_FALSE(std::filesystem::exists(KeptAsidePath()));
 
     gm->ResetData();  // the menu's New game
     EXPECT_EQ(gm->ContinueRefused(), "");
-    std::ifstream kept(SaveSystem::Path() + ".unreadable-1", std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), bytes);
-    const LoadResult fresh = SaveSystem::LoadData();
-    ASSERT_EQ(fresh.status, LoadStatus::Loaded);
-    EXPECT_EQ(fresh.data->index_room, 2);
+    EXPECT_EQ(ReadBytes(KeptAsidePath()), bytes);
+    EXPECT_EQ(LoadSavedGame().index_room, 2);
   }
 }
 
@@ -281,9 +296,7 @@
 // there and plays without saving, without a word per save.
 TEST_F(GameManagerTest, AReadOnlyFolderLoadsWhatIsThereAndPlaysWithoutSaving) {
   CopySharedFixture("d_short_lists.vyk");
-  const std::string path = SaveSystem::Path();
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes before = ReadBytes(SaveSystem::Path());
   SaveSystem::SetFolder(SaveSystem::Folder(), /*writable=*/false);
   engine::Log::SetCapture(50);
   engine::Log::ClearCaptured();
@@ -293,8 +306,7 @@
   gm->SetFlag(0, true);
   gm->SaveData();
   gm->ResetData();
-  std::ifstream after(path, std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(ReadBytes(SaveSystem::Path()), before);
   EXPECT_EQ(engine::Log::Captured().find("error:"), std::string::npos) << engine::Log::Captured();
   EXPECT_EQ(SaveSystem::Block(), SaveBlock::ReadOnlyFolder);
   engine::Log::SetCapture(0);
